The text-fit check ignores style bits that change how a control lays out its text, so it can pass a text the user sees cut off, or report one that fits. Static texts with SS_CENTERIMAGE or an ellipsis style are measured as wrapped although they draw one line. SS_LEFTNOWORDWRAP texts are measured as one line although they keep their own line breaks. Check boxes and radio buttons with BS_PUSHLIKE are measured beside a box they do not draw. Measure these controls the way they are drawn, so that the findings can be trusted.

The check is only worth something if it measures a text in the layout the control really uses. `RoomOf` picks that layout from the type bits of the style, `SS_TYPEMASK` for a static control and `BS_TYPEMASK` for a button. For static controls it also looks at `SS_NOPREFIX`. Several other style bits change the layout just as much, and the choice of flags and room does not take them into account.

The first case is a static text of type `SS_LEFT`, `SS_CENTER` or `SS_RIGHT`, which always gets `DT_WORDBREAK | DT_EXPANDTABS`. With `SS_CENTERIMAGE`, or with one of the ellipsis styles, the static control draws its text on a single line and does not wrap. The measurement then assumes second and third lines that never appear on the screen.

Take an `SS_LEFT | SS_CENTERIMAGE` control with a client area of 100 x 30 pixels, and a text that is 150 pixels wide and 13 high on one line. If it wraps into two lines that each stay within 100 pixels, the present flags give a height of 26, and the text counts as fitting. The control actually draws one line of 150 pixels and cuts it off. Under the new flags the text needs 150 x 13, and 150 is more than 100, so it is a finding.

The second case goes the other way. `SS_LEFTNOWORDWRAP` shares a branch with `SS_SIMPLE` and gets `DT_SINGLELINE`. The two styles are not the same: `SS_LEFTNOWORDWRAP` only turns off wrapping at words, and a line break in the text still starts a new line. `DT_SINGLELINE` makes DrawText ignore those breaks.

With a font 13 pixels high, a text of two short lines in an `SS_LEFTNOWORDWRAP` control of 100 x 16 pixels currently needs one line of 13, and passes as long as both parts together are narrow enough. On the screen the second line falls below the bottom edge. With `DT_EXPANDTABS` alone the needed height becomes 26, which is more than 16. The same mistake can also produce a false finding, because two lines that each fit the width may be too wide once they are joined into one.

The third case is `BS_PUSHLIKE`. A check box or radio button with this style looks and draws like a push button: there is no box beside the text, but there is a raised edge around it. `BS_TYPEMASK` hides that bit, so the control is treated as an ordinary check box. By the rule in the comment, it loses the width of the box, the gap and one pixel, and keeps its full height.

Say `SM_CXMENUCHECK` is 13, half an average character is 3, and both edge metrics are 2. A push-like check box of 100 x 23 now has a room of 83 x 23, so a text of 88 x 13 is reported although it fits. Measured as a push button it has 94 x 17, and the text passes. In a control of 100 x 16, a text of 60 x 13 passes today against 83 x 16, but the push button room is 94 x 10, and the height is correctly reported as too small.

I want these decisions in small functions that depend only on the style, because `RoomOf` already mixes window queries, font metrics and style rules. `StaticTextFlags` returns the complete DrawText flags for a static control, and 0 for the types that draw no text of their own, such as icons and frames. Each text type yields at least one flag, so 0 is unambiguous, and `measured` can simply be whether the flags are nonzero. Those other types therefore stay unmeasured, as they are now.

Inside that function the order matters. The type chooses the base flags first, and the types without text leave at once, so `SS_CENTERIMAGE` on an icon or bitmap control does not turn it into a measured text. That is a common combination, since centring an image is what the style is named for. Only then do `SS_CENTERIMAGE` and `SS_ELLIPSISMASK` replace the base flags with the one-line ones, and `SS_NOPREFIX` comes last so that it applies to whichever layout was chosen.

I replace the base flags instead of adding `DT_SINGLELINE` to them, because asking for word breaks and a single line at once is contradictory, and I do not want the result to depend on how DrawText or Wine resolves that. `SS_SIMPLE` with `SS_CENTERIMAGE` ends up with the flags it already has. A plain `SS_LEFT`, `SS_CENTER` or `SS_RIGHT` control without these bits keeps `DT_WORDBREAK | DT_EXPANDTABS`.

I could also pass the matching ellipsis flags to DrawText, but I leave them out on purpose. The question here is whether the whole text fits, and a translated label that ends in three dots has lost part of its meaning. Measuring the full line answers that question directly, and the comment at the top should say so, because somebody might otherwise expect an ellipsis style to excuse a text that is too long.

For buttons, `DrawnButtonKind` maps the six check box and radio button types to `BS_PUSHBUTTON` when `BS_PUSHLIKE` is set, and returns every other type as it is. The existing switch then takes its push button branch, so the edge arithmetic stays in one place. The alternative is a test for `BS_PUSHLIKE` inside the check box branch, which would repeat the subtraction of the edges and the focus rectangle. `BS_MULTILINE` is a separate bit, and the rule that such a button wraps in the same space still reads correctly for a push-like one.

The callers keep the same interface, but some results change, and that is the point. The tests that expect no findings for real dialogs could now fail if a dialog has such a control that is too small. I expect that is unlikely, since a text that needs a second line would usually overflow a control one line high under the old flags too. It still has to be checked by running them in every language and at each DPI. A plain static text gets the same flags as before, so the narrow and wide cases should probably be unaffected.

A test should pin down each style in both directions. One pair is a wrapping text in a tall `SS_LEFT` control, which passes, and the same text with `SS_CENTERIMAGE`, which is found. Another is a two-line `SS_LEFTNOWORDWRAP` text in a control with room for one line and then for two. For `BS_PUSHLIKE`, a useful control is one wide enough for the text only without the box, checked with and without the style, plus a low one where the raised edge takes the height that the text needs. Sizes in those tests are best derived from the measured text, so that they hold for any font and DPI.

@@ -4,15 +4,21 @@
 // the text:
 // - static text (SS_LEFT, SS_CENTER, SS_RIGHT): wrapped at word breaks to the
 //   client width (DT_WORDBREAK | DT_EXPANDTABS); every line must fit the
-//   width and all lines the height. SS_LEFTNOWORDWRAP and SS_SIMPLE draw one
-//   line (DT_SINGLELINE), which must fit the width and the height.
+//   width and all lines the height. SS_LEFTNOWORDWRAP starts a new line only
+//   at the text's own line breaks (DT_EXPANDTABS without DT_WORDBREAK); its
+//   lines must fit in the same way. SS_SIMPLE draws one line (DT_SINGLELINE),
+//   which must fit the width and the height. So does each of the other kinds
+//   with SS_CENTERIMAGE or an ellipsis style (SS_ENDELLIPSIS,
+//   SS_PATHELLIPSIS, SS_WORDELLIPSIS); the whole text is measured, so one
+//   that the ellipsis would shorten does not fit.
 // - push button: one line (DT_SINGLELINE) inside the button's raised edge
 //   (SM_CXEDGE / SM_CYEDGE at the DPI, each side) and the focus rectangle
 //   that is drawn one pixel inside it.
 // - check box and radio button: one line after the box (SM_CXMENUCHECK at
 //   the DPI), a gap of half the font's average character width between box
 //   and text, and one pixel for the focus rectangle around the text; the
-//   line's height must fit the control's height.
+//   line's height must fit the control's height. With BS_PUSHLIKE they draw
+//   no box but a raised edge, and are measured as push buttons.
 // - group box: its caption on one line, at least half an average character
 //   width clear of each end of the top edge.
 // A button with BS_MULTILINE wraps like a static text in the same space.
@@ -62,6 +68,36 @@
     return true;
 }
 
+// The DrawText flags a static control with this style draws its text with; 0
+// for the kinds that draw no text of their own (icons, bitmaps, frames,
+// owner-drawn).
+UINT StaticTextFlags(LONG style)
+{
+    UINT flags = 0;
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+        flags = DT_WORDBREAK | DT_EXPANDTABS;
+        break;
+    case SS_LEFTNOWORDWRAP:
+        flags = DT_EXPANDTABS;  // the text's own line breaks still count
+        break;
+    case SS_SIMPLE:
+        flags = DT_SINGLELINE | DT_EXPANDTABS;
+        break;
+    default:
+        return 0;
+    }
+    // Centred vertically or shortened with an ellipsis, a text is never
+    // wrapped. The ellipsis itself is left out: the whole text has to fit.
+    if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK))
+        flags = DT_SINGLELINE | DT_EXPANDTABS;
+    if (style & SS_NOPREFIX)
+        flags |= DT_NOPREFIX;
+    return flags;
+}
+
 // How one control draws its text: the DrawText flags, and the room it leaves
 // for the text inside its client area.
 struct TextRoom {
@@ -69,6 +105,26 @@
     UINT flags = 0;
     SIZE room = {};
 };
+
+// The kind of button (BS_TYPEMASK) that a button with this style is drawn as:
+// check boxes and radio buttons with BS_PUSHLIKE look like push buttons.
+LONG DrawnButtonKind(LONG style)
+{
+    const LONG type = style & BS_TYPEMASK;
+    if ((style & BS_PUSHLIKE) == 0)
+        return type;
+    switch (type) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return BS_PUSHBUTTON;
+    default:
+        return type;
+    }
+}
 
 TextRoom RoomOf(HWND control, HDC dc, UINT dpi)
 {
@@ -82,21 +138,13 @@
     room.room = {client.right - client.left, client.bottom - client.top};
     const std::wstring kind = ClassOf(control);
     if (lstrcmpiW(kind.c_str(), L"Static") == 0) {
-        const LONG type = style & SS_TYPEMASK;
-        if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT)
-            room.flags = DT_WORDBREAK | DT_EXPANDTABS;
-        else if (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE)
-            room.flags = DT_SINGLELINE | DT_EXPANDTABS;
-        else
-            return room;  // icons, bitmaps, frames, owner-drawn
-        if (style & SS_NOPREFIX)
-            room.flags |= DT_NOPREFIX;
-        room.measured = true;
+        room.flags = StaticTextFlags(style);
+        room.measured = room.flags != 0;
         return room;
     }
     if (lstrcmpiW(kind.c_str(), L"Button") != 0)
         return room;
-    switch (style & BS_TYPEMASK) {
+    switch (DrawnButtonKind(style)) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
         room.room.cx -= 2 * (display_dpi::SystemMetricForDpi(SM_CXEDGE, dpi) + 1);
